The integer entry dialog does not say which numbers it accepts. Someone who enters 500 for Spaces Per Tab, where the limit is 100, gets 100 when they press OK, and the dialog closes without telling them. When InputInteger offers a range of more than one number, the dialog should show that range near the field. While the typed number lies outside it, the dialog should say which number OK will enter instead. The window must not change size as this text changes. Which numbers are accepted, how they are corrected and what InputInteger returns must stay as they are.

InputInteger gives the field a maximum and a minimum, but the only text it puts inside the dialog is the caller's prompt. The user therefore learns the limits only if the prompt happens to state them. The callers' prompts are short, such as "Spaces Per Tab:" and "Enter a line number:", and do not contain the limits.

The correction is just as quiet. TIntEntryDlg::accept calls NumEdit->Validate() and closes the dialog straight afterwards, so a number outside the range is replaced at the moment when the field disappears. Expand Tabs passes 1 and 100. If the user types 500 and presses Enter, the caller receives 100, and nothing in the dialog has announced it. For Go To Line this means landing on the last line with no explanation.

One alternative is to keep the dialog open, or to disable OK, while the number is out of range. That changes what accept promises, because its declaration says that it validates the field so that the number lies within the range. Code that confirms the dialog with too large a number probably relies on getting the bound back. I prefer to leave the correction alone and announce it beforehand. A label under the field can show "Range: 1 to 100", and change to "Too high: OK enters 100" or "Too low: OK enters 1" when the typed number calls for it.

The label has to follow the text as the user types, and the obvious way to get the number, NumEdit->Value(), is wrong for that. Its contract is that every read writes the formatted value back, so calling it from a textChanged handler would rewrite the field under the user's caret. RangeHint therefore converts the string that the signal delivers and leaves the field untouched. Converting to double also means that a digit string too long for an int still counts as too high instead of failing to convert. An empty field is not a number, so the label goes back to the plain range, which promises nothing about what OK will do.

Window size needs care. The layout uses the contents to fix the dialog's size, and the three texts have different widths. On platforms where a click gives the button focus, pressing the mouse on OK makes the field validate as it loses focus. The text then goes from 500 to 100, and the label changes between press and release. If that resized the window, OK could move from under the pointer. SetUpRangeHint therefore measures all three texts with the label's own sizeHint and sets the largest width as the label's minimum width. Each text is a single line in the same font, so the height does not vary either.

I read the bounds back from the field instead of using the minimum and maximum arguments. The comment in InputInteger already notes that the field ignores a minimum above its current maximum, so the field's own values are the ones that Validate works with. The set-up has to come after both bounds and the value are in place. It takes its first text from the field directly, because textChanged does not fire if the value leaves the text as it was. It also has to run before exec, so that the dialog is measured and positioned with the label already visible.

Equal bounds are a real case: Go To Line in a one-line text probably passes 1 and 1. There is nothing to choose from then, and I would have to check whether NumEditField enforces a range whose two ends are the same before promising a corrected number. The label stays hidden in that case. It also stays hidden when code creates TIntEntryDlg itself without going through InputInteger, because the constructor does not know the bounds.

The header stays as it is, so the label does not become a member beside lblPrompt. The constructor creates it with the object name lblRange, like the other widgets, and SetUpRangeHint finds it by that name. The label takes no keyboard focus, so it does not disturb moving between the field and the buttons. The new texts go through TIntEntryDlg::tr so that they can be translated. Until translations exist, they appear in English.

A test should run InputInteger with 1 and 100, and check that lblRange reads "Range: 1 to 100" for a value of 8, "Too high: OK enters 100" after the text becomes 500, and "Too low: OK enters 1" after it becomes 0. It should also check that the dialog's width is the same in all three states, and that accepting with 500 still returns true with value set to 100. A second case with equal bounds should find the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a prompt and a whole-number field in a sunken frame. InputInteger sets the
  * field's range and value, runs the dialog modally and reads the number back on OK. Negative and
- * fractional input are switched off before Loaded is called on the field.
+ * fractional input are switched off before Loaded is called on the field. A line under the field
+ * shows the range and, while the typed number lies outside it, the number that OK will enter.
  */
 #include "tools/qt/IntEntry.h"
 
@@ -15,6 +16,47 @@
 
 namespace vell {
 
+namespace {
+
+// The line under the field: the range, or the bound that replaces a number outside it. Takes the
+// text, because reading TNumEdit::Value would rewrite the field while the user is typing.
+QString RangeHint(const QString& text, double minimum, double maximum) {
+    const QString low = QString::number(minimum, 'f', 0);
+    const QString high = QString::number(maximum, 'f', 0);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && number < minimum)
+        return TIntEntryDlg::tr("Too low: OK enters %1").arg(low);
+    if (isNumber && number > maximum)
+        return TIntEntryDlg::tr("Too high: OK enters %1").arg(high);
+    return TIntEntryDlg::tr("Range: %1 to %2").arg(low, high);
+}
+
+// Shows the hint for the bounds that the field holds now and lets it follow the typed text.
+void SetUpRangeHint(TIntEntryDlg& dialog) {
+    const double minimum = dialog.NumEdit->MinValue();
+    const double maximum = dialog.NumEdit->MaxValue();
+    // Equal bounds leave nothing to choose, so the hint stays hidden.
+    if (minimum >= maximum)
+        return;
+    auto* lblRange = dialog.findChild<QLabel*>(QStringLiteral("lblRange"));
+    // Room for the widest text: the dialog must not resize, and move OK, when the hint changes.
+    int width = 0;
+    for (const double sample : {minimum - 1, minimum, maximum + 1}) {
+        lblRange->setText(RangeHint(QString::number(sample, 'f', 0), minimum, maximum));
+        width = qMax(width, lblRange->sizeHint().width());
+    }
+    lblRange->setMinimumWidth(width);
+    lblRange->setText(RangeHint(dialog.NumEdit->text(), minimum, maximum));
+    lblRange->show();
+    QObject::connect(dialog.NumEdit, &QLineEdit::textChanged, lblRange,
+                     [lblRange, minimum, maximum](const QString& text) {
+                         lblRange->setText(RangeHint(text, minimum, maximum));
+                     });
+}
+
+}  // namespace
+
 TIntEntryDlg::TIntEntryDlg(QWidget* owner) : QDialog(owner) {
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -27,9 +69,15 @@
     NumEdit->SetAllowFloat(false);
     NumEdit->SetAllowNegative(false);
     NumEdit->Loaded();
+    // Hidden until SetUpRangeHint finds a range to show.
+    auto* lblRange = new QLabel(Bevel1);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblRange->hide();
     auto* bevelLayout = new QVBoxLayout(Bevel1);
     bevelLayout->addWidget(lblPrompt);
     bevelLayout->addWidget(NumEdit, 0, Qt::AlignHCenter);
+    bevelLayout->addWidget(lblRange);
     btnOK = new QPushButton(tr("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -55,7 +103,8 @@
 
 void TIntEntryDlg::accept() {
     // Validate runs before the dialog closes, so IntValue, read afterwards, reflects the checked
-    // field.
+    // field. A visible range hint has already named the bound that replaces a number outside the
+    // range.
     NumEdit->Validate();
     QDialog::accept();
 }
@@ -77,6 +126,8 @@
     dialog.NumEdit->SetMaxValue(maximum);
     dialog.NumEdit->SetMinValue(minimum);
     dialog.NumEdit->SetIntValue(value);
+    // Before exec, so that the dialog is sized and placed with the hint in it.
+    SetUpRangeHint(dialog);
     // On Cancel or close, value keeps what the caller passed in.
     if (dialog.exec() != QDialog::Accepted)
         return false;
